The plane-geometry tests accept wrong results in several places. Strips that cross zero are checked only where both areas are equal, so swapped areas pass. Some expected coordinates equal the value the result variable already holds, so a result that is never written passes too. Column crossings arrive already in order, and the far ends of spans are hardly checked. Please tighten these checks, and also cover a meeting beyond the two given points, a slanted line, and more grid spacings and base positions. Existing expectations must stay, and the production code must not change.

These tests are only useful if a plausible mistake in the functions makes them fail, so I look at which mistakes they would let through. The strip rows show the clearest case. The rows with heights of opposite sign are 2 to -2 and -2 to 2, both over 10, and both expect 5 below and 5 above. If the code for a crossing strip handed its two areas back the wrong way round, or always put the zero point at the middle, both rows would still pass. The one-sided rows would not help, because they probably take another path.

A lopsided crossing closes that gap. From 3 to -1 over 8 the height falls by 4 in total, so the zero point lies at 6. That leaves 3 × 6 / 2 = 9 above and 1 × 2 / 2 = 1 below. A split at the middle would give 6 above and 2 below, and swapped outputs would give 1 above and 9 below, so both mistakes now fail. The mirrored row from -1 to 3 expects the same two areas. I also add 0 to -4 and 4 to 0 over 10, where one end sits exactly on zero and a single triangle of 20 remains. The old rows stay, set one to a line so that the table is easier to extend.

The second weakness is in the starting values. In the ray test `at` is default-constructed, and `AcGePoint2d` starts at the origin. The first meeting is expected at (3, 0), so an `IntersectLineWithRay` that wrote only x would pass. Starting `at` at (-100, -100) makes the y check meaningful. I reset it to the same value before the case at (13, 0), because y is expected to be 0 there as well.

The grid test has the same flaw. `start` and `end` begin at 0, and the rows with base 0 expect a start of 0. If `SquareGridRange` forgot to write `start` when the base lies below the extents, those rows would not notice. I start both variables at 1000, which no row expects. I prefer this to changing the existing rows, since their expectations are sound and only the preset value undermines them.

The ray test also leaves part of the contract alone. The header speaks of the infinite line through `p1` and `p2`, yet the only successful meeting lies between them. From (13, 5) straight down the meeting is (13, 0), beyond (10, 0), so code that limited itself to the segment would fail. A second new case uses the line through (0, 0) and (10, 10) with a ray from (0, 6) at angle 0, which meets it at (6, 6). That also shows that angle 0 fails in the present check because the line is parallel, not because of the angle itself. I keep the 1e-9 tolerance, since the direction comes from trigonometric functions.

I do not add a ray pointing away from the line. The function's name says ray, while its header says the line through `p3`, and I would rather not settle that wording in a test whose purpose is to sharpen what is already clear.

For the grid, the rows have so far used a spacing of 20 throughout. I add base 32 with spacing 10 over 5 to 55. The steps down are 22, 12 and 2, the steps up are 42, 52 and 62, and the range is therefore 2 to 62. Base 10 with extents -25 to 35 gives -30 and 50 and covers extents on both sides of zero. Base -10 shows that a low base is itself the start. Bases 60 and 95 cover the case above the extents: 60 is already less than one step above 55, and 95 goes down one step of 30 to 65. I avoid a step that lands exactly on an extent, because the comments do not say which way that falls. The new bases all differ, so the `row.b` in the failure message still identifies a new row.

The pairing test reads `ends[i]` without first checking that `ends` has three elements, so I assert that length next to the one for `starts`. Later only `starts` is emptied and counted, which means an odd count that added something to `ends` would go unseen. Emptying both arrays and checking both lengths fixes this, and the comment has to speak of both arrays. The final pair then also checks its far end at y = 5.

That final pair has a subtler limit. Its points, at y 0 and 5, are already in order and share x = 0, so a column that was never sorted, or was sorted by x, would pass. The new column test feeds y values 40, 0, 25 and 10 with x set to 50 - y. Unsorted pairing gives 40–0 and 25–10, and sorting by x gives 40–25 and 10–0. Only sorting by y gives 0–10 and 25–40.

The header also promises a stable sort. I leave that out, because a handful of points would probably keep their order even under an unstable sort, and such a check would prove little. The new expected values follow from the header and the rules the existing rows spell out, so the functions should meet them as they stand. Integer inputs keep the exact comparisons safe.

@@ -17,7 +17,20 @@
     // Both areas are positive whatever the sign of the heights. From 2 to -2 over 10 the zero
     // point lies at 5, leaving two triangles of 5 × 2 / 2 = 5; from 1 to 3 the whole strip is
     // above, 10 × 2 = 20.
-    const Row rows[] = {{2, -2, 10, 5, 5}, {1, 3, 10, 0, 20}, {0, 0, 10, 0, 0}, {-1, -3, 10, 20, 0}, {-2, 2, 10, 5, 5}};
+    // Unequal heights tell the two areas apart: from 3 to -1 over 8 the zero point lies at 6,
+    // leaving 3 × 6 / 2 = 9 above and 1 × 2 / 2 = 1 below. With one end exactly on zero a single
+    // triangle of 10 × 4 / 2 = 20 remains.
+    const Row rows[] = {
+        {2, -2, 10, 5, 5},
+        {1, 3, 10, 0, 20},
+        {0, 0, 10, 0, 0},
+        {-1, -3, 10, 20, 0},
+        {-2, 2, 10, 5, 5},
+        {3, -1, 8, 1, 9},
+        {-1, 3, 8, 1, 9},
+        {0, -4, 10, 20, 0},
+        {4, 0, 10, 0, 20},
+    };
     for (const Row& row : rows) {
         // No area is negative, so a result left unwritten shows up as -1.
         double below = -1, above = -1;
@@ -29,7 +42,8 @@
 
 TEST(EarthworkGeometry, LineMeetsRay)
 {
-    AcGePoint2d at;
+    // A default point has y = 0, the very value expected below, and would hide a missing result.
+    AcGePoint2d at(-100, -100);
     // The angle is in radians: a quarter turn clockwise points from (3, 5) straight down to (3,
     // 0). At angle 0 the ray runs parallel to the line and never meets it.
     ASSERT_TRUE(
@@ -37,6 +51,16 @@
     EXPECT_NEAR(at.x, 3, 1e-9);
     EXPECT_NEAR(at.y, 0, 1e-9);
     EXPECT_FALSE(IntersectLineWithRay(AcGePoint2d(0, 0), AcGePoint2d(10, 0), AcGePoint2d(3, 5), 0, at));
+    // The line doesn't end at its two points: straight down from (13, 5) it is met beyond (10, 0).
+    at.set(-100, -100);
+    ASSERT_TRUE(
+        IntersectLineWithRay(AcGePoint2d(0, 0), AcGePoint2d(10, 0), AcGePoint2d(13, 5), -1.5707963267948966, at));
+    EXPECT_NEAR(at.x, 13, 1e-9);
+    EXPECT_NEAR(at.y, 0, 1e-9);
+    // Angle 0 does meet a slanted line: at height 6 the line y = x has x = 6.
+    ASSERT_TRUE(IntersectLineWithRay(AcGePoint2d(0, 0), AcGePoint2d(10, 10), AcGePoint2d(0, 6), 0, at));
+    EXPECT_NEAR(at.x, 6, 1e-9);
+    EXPECT_NEAR(at.y, 6, 1e-9);
 }
 
 TEST(EarthworkGeometry, SquareGridRangeByWhereTheBaseLies)
@@ -51,10 +75,16 @@
         {0, 5, 55, 20, 0, 55},     // base below the extents
         {30, 5, 55, 20, -10, 70},  // inside
         {0, 5, 95, 20, 0, 95},
-        {100, 5, 55, 20, 5, 60},  // above: from the minimum itself
+        {100, 5, 55, 20, 5, 60},     // above: from the minimum itself
+        {-10, 5, 55, 20, -10, 55},   // below: from the base itself
+        {32, 5, 55, 10, 2, 62},      // inside, with a narrower spacing
+        {10, -25, 35, 20, -30, 50},  // inside, extents on both sides of zero
+        {60, 5, 55, 20, 5, 60},      // above by less than one step
+        {95, 5, 55, 30, 5, 65},      // above, one step down
     };
     for (const Row& row : rows) {
-        double start = 0, end = 0;
+        // No row expects 1000, while 0 is the right start for some and would hide a missing result.
+        double start = 1000, end = 1000;
         SquareGridRange(row.b, row.m, row.M, row.w, start, end);
         EXPECT_DOUBLE_EQ(start, row.start) << row.b;
         EXPECT_DOUBLE_EQ(end, row.end) << row.b;
@@ -70,6 +100,7 @@
     AcArray<AcGePoint3d> starts, ends;
     PairCrossings(six, true, starts, ends);
     ASSERT_EQ(starts.length(), 3);
+    ASSERT_EQ(ends.length(), 3);
     const double expected[3][2] = {{0, 10}, {30, 50}, {70, 90}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(starts[i].x, expected[i][0]);
@@ -79,13 +110,33 @@
     odd.append(AcGePoint3d(0, 0, 0));
     odd.append(AcGePoint3d(0, 5, 0));
     odd.append(AcGePoint3d(0, 2, 0));
-    // The array still holds the three starts from above; emptied, its length counts only what the
+    // The arrays still hold the three spans from above; emptied, their lengths count only what the
     // next call adds. An odd count can't be paired and must add nothing.
     starts.setLogicalLength(0);
+    ends.setLogicalLength(0);
     PairCrossings(odd, false, starts, ends);
     EXPECT_EQ(starts.length(), 0);
+    EXPECT_EQ(ends.length(), 0);
     odd.removeLast();
     PairCrossings(odd, false, starts, ends);
     ASSERT_EQ(starts.length(), 1);
+    ASSERT_EQ(ends.length(), 1);
     EXPECT_EQ(starts[0].y, 0);
+    EXPECT_EQ(ends[0].y, 5);
 }
+
+TEST(EarthworkGeometry, ColumnCrossingsAreSortedAlongY)
+{
+    AcGePoint3dArray column;
+    // x falls as y rises, so sorting along x would pair 40 with 25 and 10 with 0; along y the
+    // spans are 0–10 and 25–40.
+    for (double y : {40.0, 0.0, 25.0, 10.0}) column.append(AcGePoint3d(50 - y, y, 0));
+    AcArray<AcGePoint3d> starts, ends;
+    PairCrossings(column, false, starts, ends);
+    ASSERT_EQ(starts.length(), 2);
+    ASSERT_EQ(ends.length(), 2);
+    EXPECT_EQ(starts[0].y, 0);
+    EXPECT_EQ(ends[0].y, 10);
+    EXPECT_EQ(starts[1].y, 25);
+    EXPECT_EQ(ends[1].y, 40);
+}
